Some options that an engine announces come out cut short or are refused because their own text contains protocol words. In UCI, a "name" inside an option name or a combo choice ends it there, as does a "type", "min" or "max" that no fitting value follows. A string default following its type is cut at any such word. In xboard wording, a name like "Bonus - King" loses the option. These texts should arrive whole, since a cut name addresses an option the engine does not have. Blanks around an xboard name or after a combo's star should go, and a blank-only name should count as none.

The UCI reader joins words into a phrase until isUciKeyword says stop, and isUciKeyword looks at one word with no context. It answers yes to "name", "type", "default", "min", "max" and "var" wherever they stand. That is right between fields and wrong inside a text that happens to contain one of those words.

Take "option name Player name type string default Enter your name here". Today the first phrase stops at the second "name", so option.name becomes "Player". The loop then takes "name" as a keyword with an empty value, and the default stops at "Enter your". The result is an option that looks fine but has the wrong name. Setting it sends "setoption name Player value ...", which addresses an option the engine never announced, so this is worse than a refusal.

Combo choices suffer in the same way. In "option name Order type combo default min var min var max", the default is empty because "min" ends the phrase at once. The loop then treats "min" as a field with an empty value. That field needs a number, so the whole option is probably refused there.

The fix I prefer is to let a word start a field only where it can. "name" needs no rule at all inside phrases, because the real one is words[1] and the first phrase is read after it. "type" counts only if uciType knows the next word, and "min" and "max" count only if wholeNumber accepts the next word. "default" and "var" keep counting always, because any text may follow them and nothing about the next word tells the two cases apart.

I considered fixing the order of the fields instead, so that the name would run to "type" and nothing else would be looked at. The loop accepts the fields in whatever order they come, and an engine that writes "default" or "min" before "type" would then lose them into the name. Looking one word ahead keeps that freedom.

Malformed input needs a check under this rule. In "type spin default 16 min one max 1024", "min" no longer starts a field, so the default becomes "16 min one". That is not a whole number, and a spin's default has to be one, so the option is still refused. With "type wheel" the two words join the phrase before them and no type is ever read, which the completeness test after the loop should turn into a refusal; I still want a test to confirm it.

String defaults can go further. Once the type is known to be a string, no field that matters can follow the default, so everything up to the end of the line belongs to it, including "default" and "var". The phrase lambda gets a toEnd argument for this, false unless asked for. I must test hasType as well as option.type, because EngineOption starts out with Type::String. Without hasType, a spin that puts its default before its type would swallow the rest of the line. A string whose default precedes its type still uses the field rule, so the type is found. With both rules the example above gives the name "Player name" and the default "Enter your name here".

The xboard side has the matching fault with a hyphen. The reader takes the first " -" as the separator. For "Bonus - King -spin 0 -50 50" that is position 5, so the name is "Bonus" and the kind is read as "King", which is not a kind. The option is lost although it is well formed.

Searching from the end instead would be wrong, because a negative bound such as " -50" or a string default with hyphens comes after the kind. So I look for the first " -" whose next word is a kind the reader knows. In the example the search passes position 5 and stops at 12, giving the name "Bonus - King" and leaving "spin 0 -50 50" to be read as before. "Hash -spin 64 1 1024" still yields 4. Reading the next word with a stream skips blanks after the hyphen, as the present kind reading does, so "Hash - spin 64 1 1024" keeps being accepted. The list of kinds repeats the words that the branches compare against. I accept that, since turning every branch into a dispatch on the type would touch much more code for the same result.

The name also keeps any extra blanks before the hyphen. "Hash  -spin 64 1 1024" finds the separator at 5 and names the option "Hash " with a trailing blank, which would be written back as "option Hash =128". A name of blanks alone is not empty and so passes the option.name.empty() check. Trimming the name fixes both: the first becomes "Hash", and the second becomes empty and is refused.

The combo branch already trims its choices, with a pair of erase calls that rely on npos + 1 being 0. A small trimmed helper can serve the name and the choices alike and says plainly what happens to a text of blanks. It also closes a gap after the star: for "Style -combo Solid /// * Normal" the blanks are cut before the star is removed, so both the default and the choice become " Normal". Trimming again after the star gives "Normal" for both.

Tests should pin the player example, the "min"/"max" combo, a combo with "name" and "type" as choices, and a string default containing "var". They should also hold a spin with its type last and a spin with an unreadable bound, so the rule does not become too loose. For xboard I want the "Bonus - King" line, a string default containing " -", the doubled blank, the blank-only name and the star followed by a blank. The writing functions need no change, because they send whatever name they are given.

@@ -3,6 +3,7 @@
  * and writes the command that sets one. Each parser splits its line into words, fills the option
  * field by field and hands it to isComplete last, so a caller gets an option that passed the
  * checks or none. A check's default is held as "true" or "false" whichever protocol it came from.
+ * A protocol word inside a name or a text stays part of it where it cannot start a field.
  * No state is kept between calls.
  */
 #include "EngineOption.h"
@@ -19,12 +20,6 @@
     for (std::string word; input >> word;)
         words.push_back(word);
     return words;
-}
-
-// These words end a phrase. The match is exact, so "Max" inside a name does not cut it.
-bool isUciKeyword(const std::string& word)
-{
-    return word == "name" || word == "type" || word == "default" || word == "min" || word == "max" || word == "var";
 }
 
 // The whole text must be the number: for "16MB" stoi stops after 2 of 4 characters, so there is
@@ -57,6 +52,55 @@
     return std::nullopt;
 }
 
+// Whether words[i] starts a field and so ends the phrase before it. The match is exact, so "Max"
+// inside a name does not cut it. "type", "min" and "max" count only before a value they can take;
+// elsewhere they belong to the phrase, as in "var min var max". "name" never counts: the one that
+// is a keyword stands second in the line, before any phrase.
+bool startsUciField(const std::vector<std::string>& words, std::size_t i)
+{
+    const std::string& word = words[i];
+    if (word == "default" || word == "var")
+        return true;
+    if (i + 1 == words.size())
+        return false;
+    if (word == "type")
+        return uciType(words[i + 1]).has_value();
+    if (word == "min" || word == "max")
+        return wholeNumber(words[i + 1]).has_value();
+    return false;
+}
+
+// The text without the blanks around it; blanks alone give an empty text.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kinds that parseXboardOption has a branch for.
+bool isXboardKind(const std::string& word)
+{
+    return word == "spin" || word == "slider" || word == "check" || word == "combo" || word == "string"
+        || word == "file" || word == "path" || word == "button" || word == "reset" || word == "save";
+}
+
+// Where the " -" before the kind stands, or npos. A name may hold such a hyphen itself, as in
+// "Bonus - King -spin 0 -50 50", so it counts only when a kind follows. The first one is taken,
+// because a text default may hold more of them.
+std::size_t findXboardKind(const std::string& feature)
+{
+    std::size_t dash = feature.find(" -");
+    for (; dash != std::string::npos; dash = feature.find(" -", dash + 1)) {
+        std::string word;
+        std::istringstream(feature.substr(dash + 2)) >> word;
+        if (isXboardKind(word))
+            break;
+    }
+    return dash;
+}
+
 // A spin needs a range holding its default; the others what their type reads.
 bool isComplete(const EngineOption& option, bool hasRange)
 {
@@ -89,10 +133,11 @@
     EngineOption option;
     bool hasType = false, hasMin = false, hasMax = false;
     std::size_t i = 2;
-    // A name, a default or a choice may hold blanks: each runs to the next keyword.
-    const auto phrase = [&words, &i] {
+    // A name, a default or a choice may hold blanks: each runs to the next keyword that starts a
+    // field, or with toEnd to the end of the line.
+    const auto phrase = [&words, &i](bool toEnd = false) {
         std::string text;
-        for (; i < words.size() && !isUciKeyword(words[i]); ++i)
+        for (; i < words.size() && (toEnd || !startsUciField(words, i)); ++i)
             text += (text.empty() ? "" : " ") + words[i];
         return text;
     };
@@ -103,7 +148,10 @@
         // The phrase before stopped on a keyword or at the end, so this word is a keyword, and
         // stepping over it makes every pass advance.
         const std::string keyword = words[i++];
-        const std::string value = phrase();
+        // After the default of a known string no field follows, so the rest of the line is its
+        // text, whatever words it holds.
+        const bool isText = keyword == "default" && hasType && option.type == EngineOption::Type::String;
+        const std::string value = phrase(isText);
         if (keyword == "type") {
             const std::optional<EngineOption::Type> type = uciType(value);
             if (!type)
@@ -134,11 +182,11 @@
 {
     // For "Hash -spin 64 1 1024" dash is 4: the name is "Hash", and skipping the blank and the
     // hyphen leaves "spin 64 1 1024".
-    const std::size_t dash = feature.find(" -");
+    const std::size_t dash = findXboardKind(feature);
     if (dash == std::string::npos)
         return std::nullopt;
     EngineOption option;
-    option.name = feature.substr(0, dash);
+    option.name = trimmed(feature.substr(0, dash));
     std::istringstream rest(feature.substr(dash + 2));
     std::string kind;
     rest >> kind;
@@ -175,14 +223,9 @@
         // which is dropped, and the loop ends.
         while (start <= text.size()) {
             const std::size_t end = text.find("///", start);
-            std::string choice = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // For a choice of blanks alone the search gives npos and everything is erased; the
-            // next line then computes npos + 1, which is 0, and erases nothing from the empty
-            // string.
-            choice.erase(0, choice.find_first_not_of(' '));
-            choice.erase(choice.find_last_not_of(' ') + 1);
+            std::string choice = trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
             if (!choice.empty() && choice[0] == '*') {
-                choice.erase(0, 1);
+                choice = trimmed(choice.substr(1));
                 option.defaultValue = choice;
             }
             if (!choice.empty())
